HypergeometricLimits gives a wrong upper limit when alpha is smaller than 0.00001. The coarse steps treat a cumulative probability below 0.00001 as zero. A count whose probability still exceeds such an alpha therefore passes for one beyond the limit, and the search closes in on too low a count. The call still reports Complete, so the caller gets no warning. Please make the search honour tail probabilities below 0.00001, so that the upper limit is the largest count whose probability exceeds alpha. Limits and statuses for an alpha of 0.00001 or more must stay exactly as they are.

The search asks questions about P(X <= K) for a candidate count M, and withCutoff turns any probability below kProbabilityCutoff, which is 0.00001, into 0 before the comparison with alpha. The cut-off is a fixed number that takes no account of alpha. That is harmless while alpha is 0.00001 or larger, because a probability that becomes 0 was already below alpha. It stops being harmless once alpha itself is smaller than the cut-off.

The damage is in the step that looks for the high end of the upper limit. It sets Uhigh to M and stops as soon as withCutoff(P) - s.alpha is negative. If P lies between alpha and 0.00001, the true difference is positive, but the cut-off makes it negative. Uhigh then lands on a count that is still inside the limit, and whatever narrows the bracket afterwards cannot go above its high end.

A concrete case is N = 1000, n = 5, k = 0 and alpha = 0.000001. With M = 900 the probability of no marked item in the sample is about 0.0000091. The search starts from 0 here, because the projected count and its standard error are both 0, and the coarse steps are tenths of the distance, so 900 is probably one of the counts tried. Today the probability at 900 becomes 0, the test passes and Uhigh is 900. The search then probably settles on 899 and reports it as complete.

The right answer for that input is 935. At M = 935 the probability is about 0.00000100116, just above alpha, and at M = 936 it is about 0.00000092, below alpha. If the comparison sees the real probability, 900 is rejected as a high end, and the next tenth, 1000, is accepted because a sample without marked items is then impossible. The bracket then contains 935, and the search can reach it.

I make the cut-off depend on alpha. A small function, cutoffFor, returns 0.0 when alpha is below kProbabilityCutoff and the usual constant otherwise, and the Search object carries the result. With a cut-off of 0.0, withCutoff returns every non-negative probability unchanged. When alpha equals 0.00001, the usual constant stays in force, which is correct because any probability it sets to 0 is below alpha anyway.

Removing the cut-off altogether would be simpler, but I prefer not to. For the levels in use it is part of how the search is defined, and the limits are documented as matching the term-by-term cumulative probability digit for digit. Lowering the constant would only move the problem to a smaller alpha. Scaling it with alpha, say to a tenth of alpha, would also work, but it adds a second tuning number that has no benefit I can name.

The same comparison is written out as a lambda in five places, and each calls the free withCutoff. Once the cut-off belongs to the search, each lambda would have to reach through s for it, and one missed place would bring the fixed value back. So withCutoff becomes a member of Search, next to four named questions: cumulativeAbove and cumulativeBelow for P(X <= K), and complementAbove and complementBelow for P(X > K). The five call sites then only say which question they ask.

The low end of the upper limit uses the cut-off too, but there it errs in the safe direction. A probability between alpha and 0.00001 that becomes 0 only makes the step continue to a smaller count. With the new cut-off such a count is accepted at once, which gives a valid and tighter low end. Both ends of the bracket therefore follow the same rule for a small alpha.

For the lower limit the comparison is on 1 - withCutoff(P) - s.alpha. When P is below 0.00001 and alpha is tiny, that expression is close to 1 with or without the cut-off, so the answer does not change. I still route its two coarse searches and its bisection through the same members, so that one search has one cut-off. I expect no lower limit to move because of this.

Existing callers should see no difference. The tail probabilities in the level table, such as 0.005 for the 99 percent level, lie far above 0.00001, and for them cutoffFor returns the same constant that is applied today. With alpha = 0.025 and the same N, n and k as before, the probability is about 0.031 at M = 500 and about 0.010 at M = 600. Neither value comes near the cut-off, so both comparisons give the same answers as now. The questions also stay monotone in the probability, which HypergeometricCdfAnswers requires.

There is a practical limit to how small alpha can usefully be. For the lower limit, 1 - P loses relative precision as P approaches 1, and the computed cumulative probability has rounding of its own. An alpha such as 0.000001 should be comfortably above that noise, but values many orders of magnitude smaller still have to be checked against the accuracy of HypergeometricCdf. A small alpha may also need tighter bounds before a question is settled, so such calls may cost somewhat more.

A test should pin down the example: N = 1000, n = 5, k = 0, alpha = 0.000001 and z = 4.75342 should give an upper limit of 935, a lower limit of 0 and the status Complete. It is worth running the case under both LimitSearchRules values, since the comparison is the same for both. A second check should state the definition directly, with P(X <= k) above alpha at the returned upper limit and not above it one count higher. The existing table of limits should cover the unchanged behaviour for the ordinary levels.

@@ -22,9 +22,12 @@
     {99, 2.57583, 0.005, 0.0},
 };
 
-// Coarse steps disregard probabilities below the cut-off.
-double withCutoff(double P) {
-    return P < kProbabilityCutoff ? 0.0 : P;
+// The cut-off below which a search at the tail probability alpha disregards a probability.  An
+// alpha smaller than the usual cut-off gets none: a probability between the two would be taken
+// as 0, and a count still inside the upper limit would pass for one beyond it.  At or above the
+// usual cut-off a disregarded probability is below alpha anyway.
+double cutoffFor(double alpha) {
+    return alpha < kProbabilityCutoff ? 0.0 : kProbabilityCutoff;
 }
 
 // What one search needs to know of its call.
@@ -35,6 +38,7 @@
     double alpha;
     double Np; // N times the sample rate, the projected count
     double zs; // z times the standard error of the projected count
+    double cutoff; // probabilities below it count as 0, see cutoffFor
     LimitSearchRules rules;
     HypergeometricCdfAnswers* answers;
 
@@ -43,6 +47,25 @@
         return answers->answer(N, n, static_cast<std::int32_t>(M), K, question);
     }
     bool stopsOnFailedBracket() const { return rules == LimitSearchRules::SampleSizeSearch; }
+
+    // A cumulative probability with the cut-off of this search applied.
+    double withCutoff(double P) const { return P < cutoff ? 0.0 : P; }
+
+    // Whether P(X <= K) with M marked universe items, the cut-off applied, is above alpha.
+    bool cumulativeAbove(std::int64_t M, std::int32_t K) const {
+        return ask(M, K, [this](double P) { return withCutoff(P) - alpha > 0; });
+    }
+    // Whether it is below alpha; neither holds where the two are equal.
+    bool cumulativeBelow(std::int64_t M, std::int32_t K) const {
+        return ask(M, K, [this](double P) { return withCutoff(P) - alpha < 0; });
+    }
+    // The same two questions about the complement, P(X > K).
+    bool complementAbove(std::int64_t M, std::int32_t K) const {
+        return ask(M, K, [this](double P) { return 1 - withCutoff(P) - alpha > 0; });
+    }
+    bool complementBelow(std::int64_t M, std::int32_t K) const {
+        return ask(M, K, [this](double P) { return 1 - withCutoff(P) - alpha < 0; });
+    }
 };
 
 struct LimitOutcome {
@@ -73,7 +96,7 @@
             M = s.N;
         }
         Uhigh = M;
-        if (s.ask(M, s.k, [&s](double P) { return withCutoff(P) - s.alpha < 0; })) {
+        if (s.cumulativeBelow(M, s.k)) {
             found = true;
             break;
         }
@@ -90,7 +113,7 @@
         const std::int64_t M =
             U0 - roundHalfEven((static_cast<double>(U0) - s.Np) * kCoarseFraction * (j - 1));
         Ulow = M;
-        if (s.ask(M, s.k, [&s](double P) { return withCutoff(P) - s.alpha > 0; })) {
+        if (s.cumulativeAbove(M, s.k)) {
             found = true;
             break;
         }
@@ -136,7 +159,7 @@
             M = s.N;
         }
         Lhigh = M;
-        if (s.ask(M, K, [&s](double P) { return 1 - withCutoff(P) - s.alpha > 0; })) {
+        if (s.complementAbove(M, K)) {
             found = true;
             break;
         }
@@ -158,7 +181,7 @@
             M = 0;
         }
         Llow = M;
-        if (s.ask(M, K, [&s](double P) { return 1 - withCutoff(P) - s.alpha < 0; })) {
+        if (s.complementBelow(M, K)) {
             found = true;
             break;
         }
@@ -171,7 +194,7 @@
     for (int counter = 1; Lhigh - Llow != 1;) {
         const std::int64_t M =
             roundHalfEven(static_cast<double>(Llow) + static_cast<double>(Lhigh - Llow) / 2);
-        if (s.ask(M, K, [&s](double P) { return 1 - withCutoff(P) - s.alpha > 0; })) {
+        if (s.complementAbove(M, K)) {
             Lhigh = M;
         } else {
             Llow = M;
@@ -193,8 +216,15 @@
     const double variance = (1 - p) * p * N * static_cast<double>(N - n) / (n - 1);
     // Without the caller's answers, the search's own: a count asked about twice is summed once.
     HypergeometricCdfAnswers own;
-    const Search search{
-        N, n, k, alpha, N * p, z * std::sqrt(variance), rules, answers != nullptr ? answers : &own};
+    const Search search{N,
+                        n,
+                        k,
+                        alpha,
+                        N * p,
+                        z * std::sqrt(variance),
+                        cutoffFor(alpha),
+                        rules,
+                        answers != nullptr ? answers : &own};
 
     HypergeometricLimitsResult result;
     std::int64_t upper = N;
